The desktop device tests mostly check what the facilities do and say little about what they report back. A share can lose its recorded intent, a web view event caused by a tester can go nowhere, and a browser panel can keep claiming that its page is open after the opener has failed, all without a test noticing. Please cover these reports: the panel's page, copy and close callbacks, the kept share intents, the web view events a tester causes, and the panel after a failed opener. Existing checks must stay as they are.

The desktop facilities have two sides. One side acts: it puts text on the clipboard, hands a page to an opener and shows a panel. The other side reports: it keeps the shared intents, calls back when a page is shown or an address is copied, and lets a tester cause web view events. The tests I am changing check the first side well, but they leave gaps on the second. I want those gaps closed without touching the program itself.

The share test shows the gap clearly. It shares an intent and then checks `clipboard.held`, `notice.shown()` and the notice text. `ClipboardShare` also has a public `shared` vector, and `DesktopDevice` exposes it through `shared()`. If `share` stopped filling that vector, the present assertions in this test would still pass, because the clipboard and the notice do not depend on it.

With the test's own input, the text is "Join me on Pitchvale with code 4821" and the chooser title is "Share via". Today the test establishes that `clipboard.held` equals that text, and it says nothing about the title. With the new checks, `share.shared` must hold exactly one intent whose action, type, extra and chooser are the four values passed in. The chooser matters most here, because a desktop shows no chooser and the record is the place where its title can still be read.

The same record has to be reachable through the whole device. The device test shares "code 77" with the title "Share" and at present checks that the clipboard holds the text. I add that `desktop.shared()` has one entry carrying that extra and that title, and that `desktop.notice().text()` is `ClipboardShare::kNotice`. This pins that the client's `share` facility and the accessor refer to the same object.

The web view part of the device test taps the close control and sees `closeAsked` become true. That covers the path from the panel to the client's handler. `DesktopDevice` also offers `finishWebViewPage` and `requestWebViewClose`, which cause the view's events from outside because the page itself runs in another program. A tester relies on both, so they should reach the handlers that the client has set on `device.webView`.

For this I set `onPageFinished` on `device.webView` and use the address already recorded in `desktop.opened[2]`. After one frame of 1/60 second, `finished` must hold that address once, which is the view's own event. After `finishWebViewPage(page)` it must hold two entries, with the same address last. Under the present lines no page-finished handler is set here, so neither event is observed.

The close request needs `closeAsked` reset to false first, since the tap above leaves it true and the check would otherwise prove nothing. After `requestWebViewClose()` it must be true again, and `device.webView.isOpen()` must still hold, because the handler merely notes the request. That second check also protects the back steps that follow, which need the web view to be open. Those steps reset `closeAsked` themselves, so they start from the same state as before.

The panel deserves a direct test as well. `PagePanel` promises four things to its host: `onShown` runs once per page on the frame after it was shown, `onCopy` carries the page's address, `onClose` runs when the close control is pressed, and without a close handler the panel just hides. Testing these on a bare panel, without a browser or web view wrapper around it, means a failure points at the panel rather than at the wiring around it.

Separate counters for each callback would work, but they would lose the order. I prefer a small recorder, `PanelReports`, that writes one line per event into a vector. Comparing the whole vector catches a missing event, a duplicate and a wrong order in a single assertion. The callbacks capture `this`, so I delete its copy operations. It is also declared after the panel and therefore destroyed first, which is harmless because no frame runs at that point.

As an example, I show "http://h/p", tap the copy button before any frame, run one frame, call `requestClose()` and then tap the close button. The expected lines are "copy http://h/p", "shown http://h/p", "close" and "close". The copy line comes first because the tap reports at once while the shown event waits for the frame. The two close lines show that the method and the button have the same effect, and the panel stays up because a handler is set.

A second page then goes through the same panel, with two frames after it. Only one more "shown" line may appear, which pins the once-per-page promise for a panel that is used again. Finally I clear `onClose` and call `requestClose()`: the panel must hide and the recorder must gain nothing. I leave out a page replaced before its first frame, because the header does not say whether the earlier page should be reported.

The last gap is a failing opener behind the complete device. The panel has `kFailedHeading` for this case, and `XdgOpener` has `onFailed` for an opener that ends with a failure. The device's constructor probably connects the two. A new test starts a `DesktopDevice` with `/bin/false` as its opener program, which starts normally and then exits with a failure, so the failure is known only once the process has been collected.

Right after `browser.open`, the heading must still be `kOpenedHeading`, since nothing has collected the process yet. After `waitForAll()` it must be `kFailedHeading`. The panel must stay shown, and its copy button must still put the address on the clipboard, because copying is what the person needs when no browser opens. I also check that `desktop.opened` keeps its one entry, as the record is made before the real facility acts, and that `back()` still closes the panel. I do not check the wording of the opener's warning, because no declared contract fixes it.

I keep every existing assertion and its order. The extra frame in the device test moves the clock by only 1/60 second, and nothing after it in that test reads the notice. The new tests create their own scheduler, and the new device test its own clipboard and temporary folder, so they share no state with the others. No production code needs to change, because each expectation follows from what the facilities already declare.

@@ -67,6 +67,20 @@
   std::vector<std::string> urls;
 };
 
+// Notes what a panel tells its host, one line per event in the order of arrival. The callbacks
+// refer back to this object, so it can be neither copied nor moved.
+class PanelReports {
+ public:
+  explicit PanelReports(PagePanel& panel) {
+    panel.onShown = [this](const std::string& url) { lines.push_back("shown " + url); };
+    panel.onCopy = [this](const std::string& url) { lines.push_back("copy " + url); };
+    panel.onClose = [this] { lines.push_back("close"); };
+  }
+  PanelReports(const PanelReports&) = delete;
+  PanelReports& operator=(const PanelReports&) = delete;
+  std::vector<std::string> lines;
+};
+
 TEST(DataFolderTest, FollowsTheXdgRules) {
   struct Case {
     const char* xdg;
@@ -262,6 +276,39 @@
   view.load("javascript:alert(1)");
   // The two earlier loads account for both entries; the script address adds nothing.
   EXPECT_EQ(opener.urls.size(), 2u) << "only web pages go to the system browser";
+}
+
+TEST(PagePanelTest, TellsItsHostAboutPagesCopiesAndCloseRequests) {
+  Scheduler scheduler;
+  RecordedOpener opener;
+  PagePanel panel(scheduler, opener, "BrowserPanel");
+  PanelReports reports(panel);
+
+  panel.show("http://h/p", "First");
+  EXPECT_EQ(panel.url(), "http://h/p");
+  panel.root().findAs<Button>("BrowserPanelCopyAddress")->tap();
+  scheduler.runFrame(1.0 / 60);
+  panel.requestClose();
+  panel.root().findAs<Button>("BrowserPanelClose")->tap();
+  // The copy is reported at once and the page on the next frame, so the copy comes first. The
+  // method and the button make the same close request.
+  std::vector<std::string> expected{"copy http://h/p", "shown http://h/p", "close", "close"};
+  EXPECT_EQ(reports.lines, expected);
+  EXPECT_TRUE(panel.shown()) << "with a handler, the host decides whether the panel closes";
+
+  // A second page in the same panel is reported once too, however many frames follow.
+  panel.show("http://h/p?second=1", "Second");
+  EXPECT_EQ(panel.url(), "http://h/p?second=1");
+  scheduler.runFrame(1.0 / 60);
+  scheduler.runFrame(1.0 / 60);
+  expected.push_back("shown http://h/p?second=1");
+  EXPECT_EQ(reports.lines, expected);
+
+  // Without a handler the request hides the panel.
+  panel.onClose = nullptr;
+  panel.requestClose();
+  EXPECT_FALSE(panel.shown());
+  EXPECT_EQ(reports.lines, expected);
 }
 
 TEST(PagePanelTest, BrowserShowsItsTitleAndReopens) {
@@ -296,6 +343,12 @@
   share.share(
       {"android.intent.action.SEND", "text/plain", "Join me on Pitchvale with code 4821", "Share via"});
   EXPECT_EQ(clipboard.held, "Join me on Pitchvale with code 4821");
+  // The intent is kept whole: a desktop shows no chooser, so its title can be read only here.
+  ASSERT_EQ(share.shared.size(), 1u);
+  EXPECT_EQ(share.shared[0].action, "android.intent.action.SEND");
+  EXPECT_EQ(share.shared[0].type, "text/plain");
+  EXPECT_EQ(share.shared[0].extra, clipboard.held);
+  EXPECT_EQ(share.shared[0].chooser, "Share via");
   EXPECT_TRUE(notice.shown());
   EXPECT_EQ(notice.text(), ClipboardShare::kNotice);
   // 120 frames of 1/60 second make two seconds, with the notice still up; 60 more take it to
@@ -344,6 +397,10 @@
   EXPECT_EQ(desktop.opened[1].title, "Privacy");
   EXPECT_EQ(desktop.opened[2].kind, "webview");
   EXPECT_EQ(clipboard.held, "code 77");
+  ASSERT_EQ(desktop.shared().size(), 1u);
+  EXPECT_EQ(desktop.shared()[0].extra, "code 77");
+  EXPECT_EQ(desktop.shared()[0].chooser, "Share");
+  EXPECT_EQ(desktop.notice().text(), ClipboardShare::kNotice);
   const auto overlays = desktop.overlays();
   // Two panels and the share notice, which comes last and is passive.
   ASSERT_EQ(overlays.size(), 3u);
@@ -358,6 +415,21 @@
   desktop.webViewPanel().root().findAs<Button>("WebViewPanelClose")->tap();
   // The handler merely notes the request, so the web view stays open for the back steps below.
   EXPECT_TRUE(closeAsked);
+
+  // The view reports its page on the next frame, and a tester can cause the same event again.
+  const std::string page = desktop.opened[2].url;
+  std::vector<std::string> finished;
+  device.webView.onPageFinished = [&](const std::string& url) { finished.push_back(url); };
+  scheduler.runFrame(1.0 / 60);
+  EXPECT_EQ(finished, std::vector<std::string>{page});
+  desktop.finishWebViewPage(page);
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished.back(), page);
+  // The close request a tester causes reaches the same handler as the close control's.
+  closeAsked = false;
+  desktop.requestWebViewClose();
+  EXPECT_TRUE(closeAsked);
+  EXPECT_TRUE(device.webView.isOpen());
 
   // Back closes the panel on top: the browser first, then the web view through its close request.
   closeAsked = false;
@@ -380,5 +452,34 @@
   EXPECT_TRUE(sink.contains(LogLevel::Warning, "file:///etc/passwd"));
 }
 
+TEST(DesktopDeviceTest, ThePanelSaysWhenTheOpenerFails) {
+  TempFolder temp;
+  Scheduler scheduler;
+  MemoryClipboard clipboard;
+  DesktopDeviceOptions options;
+  options.dataDir = temp.path();
+  // Starts normally and ends with a failure, as an opener does that finds no browser.
+  options.openerProgram = "/bin/false";
+  DesktopDevice desktop(scheduler, options, &clipboard);
+  PagePanel& panel = desktop.browserPanel();
+
+  desktop.device().browser.open("http://h/p", "Page");
+  auto* heading = panel.root().findAs<Text>("BrowserPanelHeading");
+  ASSERT_NE(heading, nullptr);
+  // The failure is known only once the process has been collected.
+  EXPECT_EQ(heading->text(), PagePanel::kOpenedHeading);
+  desktop.opener().waitForAll();
+  EXPECT_EQ(heading->text(), PagePanel::kFailedHeading);
+
+  // The panel stays with its address, which can still be copied into another browser.
+  EXPECT_TRUE(panel.shown());
+  panel.root().findAs<Button>("BrowserPanelCopyAddress")->tap();
+  EXPECT_EQ(clipboard.held, "http://h/p");
+  // The record holds what the client asked for, whether or not it worked.
+  EXPECT_EQ(desktop.opened.size(), 1u);
+  EXPECT_TRUE(desktop.back());
+  EXPECT_FALSE(panel.shown());
+}
+
 }  // namespace
 }  // namespace pv::desktop
